A collection pictogram looks the same whether or not it is enabled. When the control around it is disabled, the frame and picture keep their full colours, so the icon still looks available. A disabled pictogram should be painted faded, at the theme's opacity for disabled content, including the plain square that stands in for a missing picture. It must still show whether it is selected, its border must keep one even tone, and it must follow changes of the enabled state. fillColor() and borderColor() should report the faded colours. Enabled pictograms must look as they do today.

The pictogram takes no account of its enabled state. fillColor() and borderColor() blend a resting and a selected colour by the value of _selection and return the result as it is, and the painting code uses those colours directly. Nothing in either accessor or in the painting asks isEnabled(), so a disabled pictogram comes out in exactly the colours of an enabled one.

This matters because the pictogram is decoration inside something else. The collection picker builds one for each row, and the recipe detail screen hands one to an app bar action. In Qt, disabling a control also disables its children, so the pictogram already knows its state and merely fails to show it. Whether those particular controls are ever disabled, probably while a change is being saved, still has to be checked, but the widget should be right wherever it is placed.

The theme already has a number for this: metrics.disabledContentOpacity, which is 0.38. There is also disabledContainerOpacity at 0.12, and I consider it for the fill. At 12 percent, however, the resting and selected fills would be almost impossible to tell apart, and a checked row that is disabled should still read as checked. I therefore treat the whole pictogram as content of the control around it and use 0.38 throughout.

The fade belongs in the two colour accessors, because they are meant to describe the look as painted at that moment. Fading only in the painter would leave them reporting opaque colours for a translucent frame. I apply it after the blend, so the resting and selected colours stay distinct and an animation under way continues normally. A small helper returns the colour untouched when the pictogram is enabled and otherwise calls withOpacity, which multiplies the alpha. That keeps the enabled result exactly what it is now.

Take a selected pictogram with its animation finished, and assume the theme's primary colour is opaque. Today borderColor() returns primary with alpha 1.0 even when the widget is disabled. With the fade it returns the same red, green and blue with alpha 0.38, which is about 97 on the 0 to 255 scale. Enabled, it still returns alpha 1.0. fillColor() behaves the same way with the selected fill.

Translucent colours bring a problem that opaque ones hide. The pen is centred on the frame path and the fill stops at that path, so the fill lies under only the inner half of the stroke. With a border of 2 and everything at 0.38, the outer pixel would let 62 percent of the background through, while the inner pixel, with the fill beneath it, would let through 0.62 times 0.62, about 38 percent. The selected border would show as two rings of different strength.

For the disabled case I therefore run the fill out to the stroke's outer edge, which is the full box, with the corner radius enlarged by half the border. At size 40 and border 2 the path radius is 9.6, so the fill's radius becomes 10.6 and follows the outer curve of the stroke. The whole border then lies on the fill and has one tone. Stopping the fill at the inner edge would also avoid the overlap, but two antialiased edges would then meet in the corners and could leave a faint seam. The enabled branch keeps the present path, because a fill reaching the outer edge could tint its antialiased corners.

The picture carries no colour that I can fade in an accessor, so the painter's opacity handles it. I set that only after the frame is done, since the frame's colours already contain the fade and would otherwise be faded twice. Setting it before the isNull() check means the surfaceContainerHighest square for a missing picture is faded too. When the pictogram is enabled the opacity is 1.0, so nothing changes there. The faded picture lets some of the fill through, which is acceptable because it does so evenly. Painting everything into a separate pixmap and fading that once would avoid it, but it costs an extra buffer on each disabled paint and would leave the accessors out of step with the screen.

changeEvent() asks for a repaint only on PaletteChange. QWidget's own handler probably repaints on EnabledChange as well, but the look now depends on that state, so I name the event explicitly beside the palette one. Qt sends it to children when a parent's state changes, which is the usual case here. The fade lands at once and is not animated; the selection animation has its own progress value, and mixing the enabled state into it would confuse the two.

A test should put a pictogram in a parent widget, disable the parent and check that both colours keep their channels with alpha close to 0.38, at rest and selected. It should then enable the parent again and expect the exact theme colours. Since the colours are stored with limited precision, the alpha comparison needs a small tolerance. Rendering a disabled, selected pictogram and comparing the two border pixels at the middle of one side would pin down the even tone.

@@ -3,6 +3,9 @@
  * width, fill and border colour are blended from it whenever they are asked for. setSelected()
  * starts the animation, and its callback asks for a repaint at each step. Painting lays down the
  * frame first and then the picture, clipped to a smaller rounded square.
+ *
+ * A disabled pictogram, such as one inside a disabled control, keeps its shape and its selection
+ * but is painted faded, at the theme's opacity for disabled content.
  */
 #include "ui/core/widgets/collection_pictogram.h"
 
@@ -38,6 +41,19 @@
                             float(between(from.greenF(), to.greenF(), progress)),
                             float(between(from.blueF(), to.blueF(), progress)),
                             float(between(from.alphaF(), to.alphaF(), progress)));
+}
+
+// How strongly a pictogram is painted: in full when it is enabled, else at the theme's opacity for
+// disabled content.
+qreal contentOpacity(bool enabled)
+{
+    return enabled ? 1.0 : appTheme().metrics.disabledContentOpacity;
+}
+
+// The colour itself for an enabled pictogram, and a more translucent one for a disabled pictogram.
+QColor faded(const QColor &color, bool enabled)
+{
+    return enabled ? color : withOpacity(color, contentOpacity(enabled));
 }
 
 } // namespace
@@ -110,14 +126,15 @@
     const ColorScheme &c = appTheme().colors;
     const QColor resting = c.surfaceContainerHigh.isValid() ? c.surfaceContainerHigh : c.surface;
     const QColor selected = c.primaryContainer.isValid() ? c.primaryContainer : c.primary;
-    return between(resting, selected, _selection->value());
+    // The fade comes after the blend, so a disabled pictogram still shows whether it is selected.
+    return faded(between(resting, selected, _selection->value()), isEnabled());
 }
 
 QColor CollectionPictogram::borderColor() const
 {
     const ColorScheme &c = appTheme().colors;
     const QColor resting = c.outlineVariant.isValid() ? c.outlineVariant : c.onSurface;
-    return between(resting, c.primary, _selection->value());
+    return faded(between(resting, c.primary, _selection->value()), isEnabled());
 }
 
 QSize CollectionPictogram::sizeHint() const
@@ -138,7 +155,17 @@
     // The pen is centred on the path. Moving the path in by half the border keeps the whole stroke
     // inside the widget: a border of 2 covers the outer 2 pixels.
     frame.addRoundedRect(box.adjusted(half, half, -half, -half), frameRadius(), frameRadius());
-    painter.fillPath(frame, fillColor());
+    if (isEnabled()) {
+        painter.fillPath(frame, fillColor());
+    } else {
+        // A faded border lets the fill show through. A fill that ended at the path would lie under
+        // the inner half of the stroke only and split the border into two tones, so here it runs
+        // to the stroke's outer edge.
+        const qreal outerRadius = frameRadius() + half;
+        QPainterPath base;
+        base.addRoundedRect(box, outerRadius, outerRadius);
+        painter.fillPath(base, fillColor());
+    }
     painter.setPen(QPen(borderColor(), border));
     painter.drawPath(frame);
 
@@ -157,6 +184,9 @@
     const QPixmap picture = smallPicture(picturePath(_icon), QSize(pixels, pixels));
     QPainterPath clip;
     clip.addRoundedRect(imageRect, imageRadius(), imageRadius());
+    // The frame's colours carry their own fade. The picture has none, so the painter fades it, and
+    // likewise the plain square that stands in for a missing picture.
+    painter.setOpacity(contentOpacity(isEnabled()));
     if (picture.isNull()) {
         painter.fillPath(clip, appTheme().colors.surfaceContainerHighest);
         return;
@@ -167,8 +197,10 @@
 
 void CollectionPictogram::changeEvent(QEvent *event)
 {
-    // Colours are read from the theme while painting, so a repaint is enough to pick up new ones.
-    if (event->type() == QEvent::PaletteChange) {
+    // Colours are read from the theme while painting, and so is the fade of a disabled pictogram.
+    // A repaint is enough to pick up a new theme or a new enabled state; the latter also arrives
+    // here when a parent is enabled or disabled.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
         update();
     }
     QWidget::changeEvent(event);
